The INF search fuzz target only looks for texts fixed in the source, so the input varies the file but never what is searched for. Let the input supply one search text too, so that matches on arbitrary bytes and lengths are also checked against the model.

The search loop in LLVMFuzzerTestOneInput runs over kTexts, a fixed array. The input therefore decides what stands in the INF file, but has no influence on the text that InfContains is asked to find. A fault that shows only for a search text with unusual bytes, or for one about as long as a piece can be, is out of the fuzzer's reach however long it runs.

I take the extra text from the last piece that Pieces returns. Cutting a separate header off the input would also work, but it would change what existing corpus inputs mean, because part of their bytes would no longer reach the INF file. With the last piece, the file content stays the whole input. The last piece is also the convenient one: when the input has no Ctrl-Z and does not end in a line feed, that piece has none either, so its text can occur in the middle of earlier lines. A piece from further up usually ends in its line feed and could match only at the end of another line.

Two cases need care. Empty input probably gives no pieces at all, and a last piece that starts with a zero byte has an empty text. In both cases I keep only the fixed texts, because the header does not say what a search for an empty text should return. The longest text that can arise is 255 characters, since kInfLineBuffer is 256 and includes the terminator. The new entry points into the strings held by pieces, which is a const local that outlives the loop, so the pointer stays valid and the loop body can go on using const char*.

Take the input "xaby\nab". Its pieces are "xaby\n" with count 5 and "ab" with count 7. At present "ab" is not searched for, because only the entries of kTexts are. With the new text, InfContains must return 5, then 7 when 5 is passed back as the offset, and then 0. For an input of "a\n" followed by a zero byte and "b", the last text is empty and the searches are the same as now. The checks already in the loop should pin all this down, so I add no new kind of check; a seed like the first example would be useful in the corpus.

@@ -1,6 +1,7 @@
-// The OEM INF text search with the input as an oem*.inf file: for a few texts,
-// every matching piece in turn (as a caller that passes each result back in
-// finds them), each compared with the model's pieces and counts; and the folder
+// The OEM INF text search with the input as an oem*.inf file: for a few fixed
+// texts, and for the text of the input's own last piece, every matching piece in
+// turn (as a caller that passes each result back in finds them), each compared
+// with the model's pieces and counts; and the folder
 // scan, which deletes the file in each INF folder exactly when it names the
 // codec, and no file that the pattern does not match.
 #include "fuzz_support.h"
@@ -38,6 +39,15 @@
     return pieces;
 }
 
+// The texts to search for: the fixed ones, then the text of the last piece unless it
+// is empty. An input without a line feed at its end so chooses a text that can also
+// stand in the middle of its earlier lines. The last entry points into `pieces`.
+std::vector<const char*> SearchTexts(const std::vector<Piece>& pieces) {
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    if (!pieces.empty() && !pieces.back().text.empty()) texts.push_back(pieces.back().text.c_str());
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +61,7 @@
 
     // a heap block of exactly the promised size, so that a write past it is caught
     const auto line = std::make_unique<char[]>(infcleanup::kInfLineBuffer);
-    for (const char* text : kTexts) {
+    for (const char* text : SearchTexts(pieces)) {
         LONG offset = 0;
         auto piece = pieces.begin();
         for (int match = 0; match < kMostMatches; ++match) {
